The derivation of the ziggurat tables works to about 106 bits and then turns each result into a double, or into a whole number for `k`. If a result lies so close to a rounding boundary that the leftover error could tip it either way, the table still comes out, with a last digit nobody can trust and no sign of it. The same holds for the choice of `r`. Please have the derivation fail with a `std::logic_error` naming the value in doubt. Tables whose values are all settled must come out exactly as today.

The derivation carries its values as a `dd`, a pair `hi` and `lo`, and at the end `derive` reduces them to what the table stores. For `x[0]`, the other `x[i]` and `f[i]` it takes `.hi`, for `v` it adds `hi` and `lo`, and for `k[i]` it takes the floor of a scaled quotient. None of these steps asks whether the extra digits are good enough to decide the result. If the true value sits almost exactly halfway between two doubles, an error far down in `lo` chooses the neighbour, and the table looks like any other.

The same weakness exists in `closes_within`. It compares the top layer's box with the area and returns `!((top - d.area(exact(r))).hi > 0.0)`. Only the sign counts, however small the difference is. When the difference is smaller than the error in it, the bisection in `derive` follows noise, and the resulting `r` may be one double off. Every later entry depends on `r`, so this decision needs the same care as the entries themselves.

This matters because these values are treated as exact. One caller prints both tables, and a test compares the derived tables with the ones the library ships. If both come from the same arithmetic, a wrongly settled last bit agrees with itself, so that comparison probably cannot reveal it. Only the derivation knows how near a boundary it was, so the check belongs here.

For the entries stored as doubles, I widen the value by an error margin on both sides and round both ends. If `a.hi + (a.lo - margin)` and `a.hi + (a.lo + margin)` give the same double, every value in between rounds to it too, and the entry is settled. Comparing `lo` with half an ulp of `hi` by hand would need a special case at powers of two, where the spacing below differs from the spacing above. Rounding both ends lets the IEEE addition handle that. I write the test as `!(below >= above)`, so a NaN also counts as unsettled.

Take a `dd` with `hi` equal to 1 and `lo` equal to 2^-53 - 2^-90, just short of half an ulp. Today `.hi` simply gives 1. With a relative margin of 2^-80, the lower end still rounds to 1, but the upper end passes the halfway point and rounds to 1 + 2^-52. The two ends differ, so the derivation throws. With `lo` equal to 2^-60 instead, both ends round to 1 and the result is the same 1 as before.

For `k` the boundary is a whole number rather than a midpoint, so it needs its own form of the test. I take `floor_of` at both ends of the widened value and require the two floors to agree. For a scaled value with `hi` equal to 5 and `lo` equal to -2^-90, the present lines store 4. With the margin of 5 times 2^-80, the lower end floors to 4 and the upper end to 5, so the entry is refused. The conversion of the floor to `std::uint64_t` stays as it is now, moved next to that test.

One entry of `k` lies exactly on a whole number by construction. `table.x[layers]` is 0, so the last quotient is 0, and an absolute margin would make its floor ambiguous: -1 on one side and 0 on the other. With a margin proportional to `a.hi`, the margin is 0 too, and the entry comes out as 0 as it does now. A nonzero quotient that happened to be exactly whole would be refused. That is the cautious side to err on, and for edges with full significands it is very unlikely.

The size of the margin is a judgement. One operation is good to about 2^-106. The squarings in the exponential probably cost around 8 bits, and adding up errors over 255 layers costs up to another 8, which leaves about 2^-90. An error in one edge also feeds into the next, so I leave 10 more bits and settle on 2^-80. This is an allowance and not a proved bound, and the comment on the constant has to say so. I would rather state that openly than suggest a rigour the code does not have.

A margin that is too wide has a cost as well, since it could reject a table that is perfectly good. A double resolves about 2^-53, so at 2^-80 a given entry falls into the doubtful zone with a chance of roughly 2^-27. Over the thousand or so stored doubles of the two tables and their `k` values, that is of the order of one in a hundred thousand. The existing comparison therefore has every reason to keep passing, but it still has to be run.

In `closes_within` I keep the early `return true` when `edges` gives up. That happens when the layers reach the top too soon. If a height is only just under 1 at the last step, the edge there is nearly 0 and the box is tiny, so both paths give the same answer. The margin is therefore needed only on the final difference, scaled by `v.hi`. Once the difference is known to exceed the margin in either direction, `gap < 0.0` is the same answer as the old negated comparison. A difference of exactly 0 used to count as closing, and it is now refused as undecided.

For the failure I keep `std::logic_error`, which `derive` already throws when its interval or its layers are wrong. The message names the value, such as `x[12]`, `v` or `r`, because anyone who hits this needs to know where to look before adding precision. That takes `std::string` and `std::to_string`, so `<string>` joins the includes. Returning a flag instead would change what the callers receive, and they could ignore it.

A test should pin down that both derivations still return without throwing and still equal the shipped tables entry by entry, including the final `k` of 0. The refusal itself is harder to reach from outside, because the public functions take no arguments and the helpers sit in the anonymous namespace. I accept that and keep the helpers short enough to check by reading, with the two worked values above as a guide.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #if defined(__FAST_MATH__) || (defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0)
 #error "the derivation needs IEEE double arithmetic"
@@ -130,6 +131,46 @@
   return quick_two_sum(high, detail::whole_floor(a.lo));
 }
 
+// The relative error allowed for in a computed value: 2^-106 for one operation,
+// 8 bits for the squarings in exponential, 8 for the errors of 255 layers added
+// up, and 10 to spare for their growth from layer to layer. An allowance, not a
+// proved bound.
+constexpr double relative_error = 0x1p-80;
+
+[[noreturn]] void unsettled(const std::string& what) {
+  throw std::logic_error("double-double arithmetic does not settle " + what);
+}
+
+std::string entry(const char* array, std::size_t i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// a >= 0 rounded to double. Throws when the values within the allowed error of
+// a do not all round to the same double.
+double rounded(dd a, const std::string& what) {
+  const double margin = a.hi * relative_error;
+  const double below = a.hi + (a.lo - margin);
+  const double above = a.hi + (a.lo + margin);
+  if (!(below >= above)) {
+    unsettled(what);
+  }
+  return below;
+}
+
+// The largest whole number not above a, for 0 <= a < 2^53. Throws when the
+// values within the allowed error of a do not all have the same one. The error
+// is relative, so an exact 0 is settled.
+std::uint64_t whole_part(dd a, const std::string& what) {
+  const dd margin = exact(a.hi * relative_error);
+  const dd below = floor_of(a - margin);
+  const dd above = floor_of(a + margin);
+  if (!((above - below).hi <= 0.0)) {
+    unsettled(what);
+  }
+  return static_cast<std::uint64_t>(below.hi) +
+         static_cast<std::uint64_t>(static_cast<std::int64_t>(below.lo));
+}
+
 // A decreasing density with f(0) = 1, its inverse, and the layer area for a given r.
 struct density {
   dd (*f)(dd);
@@ -174,14 +215,21 @@
   return true;
 }
 
-// Whether the layers for r leave the top layer's box no larger than v.
+// Whether the layers for r leave the top layer's box no larger than v. Throws
+// when the two areas differ by no more than the allowed error.
 bool closes_within(const density& d, double r) {
   std::array<dd, layers> x{};
   if (!edges(d, r, x)) {
     return true;
   }
   const dd top = x[layers - 1] * (exact(1.0) - d.f(x[layers - 1]));
-  return !((top - d.area(exact(r))).hi > 0.0);
+  const dd v = d.area(exact(r));
+  const double gap = (top - v).hi;
+  const double margin = v.hi * relative_error;
+  if (!(gap > margin || gap < -margin)) {
+    unsettled("r");
+  }
+  return gap < 0.0;
 }
 
 detail::ziggurat_table derive(const density& d, double low, double high) {
@@ -203,21 +251,20 @@
   const dd v = d.area(exact(r));
   detail::ziggurat_table table{};
   table.r = r;
-  table.v = v.hi + v.lo;
-  table.x[0] = (v / d.f(exact(r))).hi;
+  table.v = rounded(v, "v");
+  table.x[0] = rounded(v / d.f(exact(r)), entry("x", 0));
   for (std::size_t i = 1; i < layers; ++i) {
-    table.x[i] = x[i].hi;
+    table.x[i] = rounded(x[i], entry("x", i));
   }
   table.x[layers] = 0.0;
   for (std::size_t i = 0; i < layers; ++i) {
-    table.f[i] = d.f(exact(table.x[i])).hi;
+    table.f[i] = rounded(d.f(exact(table.x[i])), entry("f", i));
   }
   table.f[layers] = 1.0;
   constexpr double two_to_53 = 0x1p53;
   for (std::size_t i = 0; i < layers; ++i) {
-    const dd scaled = floor_of(exact(table.x[i + 1]) / exact(table.x[i]) * exact(two_to_53));
-    table.k[i] = static_cast<std::uint64_t>(scaled.hi) +
-                 static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled.lo));
+    const dd scaled = exact(table.x[i + 1]) / exact(table.x[i]) * exact(two_to_53);
+    table.k[i] = whole_part(scaled, entry("k", i));
   }
   return table;
 }
